Some database management requests that cannot be understood are not refused. A download with an option that is neither 0 nor KVT1_OPT_DBMNG_DOWNLOAD_IPDB fetches nothing, yet both steps answer 0. A download completion or reload whose echoed body has the wrong size continues as if option 0 and zero results had been sent, and adding a user category with no body or a wrong-sized one reaches the engine with empty texts. These requests should be answered with KVT1_ERR_INVALIDPARAMETER and change nothing. A completion or reload sent without any body must keep working as today.

The three weak spots share one cause: input that the handler cannot interpret is turned into a default that looks valid. echoed_body zeroes a record and copies the request body into it only when the size matches exactly. It returns just the record, so its caller cannot distinguish a request without a body from one whose body had the wrong size. Its own comment says that the second step then sees option 0 and zero in each result field.

For L2_2_E015_S2 this is misleading, because option 0 is a real choice. KVT1_OPT_DBMNG_DOWNLOAD_IPDB, 0x1000, selects the IP database instead of the URL databases, so 0 means the URL databases. Suppose an IP download succeeds and the completion arrives with param1 0, but its body is four bytes short. At present body.option reads 0 and the request is treated as a URL completion, although nobody asked for one. With the change the handler answers 0x10033, KVT1_ERR_INVALIDPARAMETER, before it does any completion work.

L2_2_E013_S2 has the same problem with the results of the update step. The echoed body carries the codes of the individual databases, and zeros there mean that every one of them succeeded. If the update recorded, say, 0x10033 in ipdb_result and the body then arrives with a wrong size, that code is read as 0 and the failure is lost. A reload should not run on results it could not read, so I refuse it there too.

Refusing a reload has a cost: the images in use stay in use, even if the update has already built newer ones. I accept this, because the caller now gets an error instead of a possible false success, and a later well-formed reload can still switch. The opposite choice, reloading anyway and reporting the error afterwards, would change images on the strength of a request that the handler did not understand.

A request with no body at all is a different case, and I keep it apart. The present helper is documented as giving zero when none came, so a second step without a body is tolerated on purpose. I therefore need three outcomes rather than a boolean: no body, a body of the expected size, and a body of another size. The two second steps refuse only the last one, which leaves a bare completion or reload with the zero record it gets today.

I replace echoed_body with read_body, which fills the record through a pointer and returns a body_state. The record is still zeroed first, so it has defined contents in each of the three cases. A size of 0 or a null body pointer counts as no body. The size comes from a small body_size helper that reads a missing event or header as 0, the same convention that param1 and param2 follow. The comparison stays exact, so a longer body is refused just like a shorter one.

An alternative is to keep echoed_body and add a separate size test in each handler. That would state the size rule twice per request type, and the two copies could drift apart. Returning the state along with the record keeps the rule in one place and makes the decision visible where each handler needs it.

The user category handler is stricter, because it has no meaningful default. Today a body of another size is ignored and the engine is called with empty texts, as the comment there says. An add request without a readable body names no category, so here both a missing and a wrong-sized body are refused, and the engine is not called. A body of the right size whose texts happen to be empty still goes on as before, since judging the fields is not the purpose of this change.

The unknown download option is a separate path to the same false success. In L2_2_E014_S2_byThread the last branch handles KVT1_OPT_DBMNG_DOWNLOAD_IPDB, and there is no branch for other values. With param1 set to 0x2, url and ip both keep their initial 0, so urldb_result and ipdb_result go out as 0 and nothing has been fetched. With the new final branch, both become 0x10033 and a level 1 line records the option.

I put that test at the end of the option chain rather than before the download slot is claimed. The refusal then passes through the existing download_end call and the normal reply, so there is no additional exit that could leave the slot taken. The consequence is that an unknown option sent while another download runs is still answered as busy. That is acceptable, because the request is refused either way and gets the more precise code when it is sent again.

Correcting only the first step would not be enough. L2_2_E015_S2 also has no branch for other options, so result keeps its initial 0 and the completion would report success after the first step had reported an error. The completion therefore gets its own final branch that sets KVT1_ERR_INVALIDPARAMETER. I do not pass param1 through there, because a code such as KVT1_RET_DL_NONEEDED together with an unknown option would again read as a harmless outcome.

The body refusals share one function, refuse_body, which logs the size received, sends the code with no reply body and writes the telemetry record. It follows the rule of the other handlers that a reply that fails gives -1 and no record. The record is passed in rather than built inside, because the user category handler writes the user_category form while the two second steps write the basic one. For a refused category the text steps are left out, since no text was read. Both second steps refuse before they pause the worker pool, so queries are not held up for a request that does nothing.

Some wrong sizes probably never reach these handlers. The fixed body totals are the constants that deamon_request_body_size_ok compares requests with, and it still has to be checked how that comparison treats each event and a request with no body. Even if it stops most of them, the handlers already decide what a mismatch means, and that decision should not be to treat it as a success. KVT1_ERR_INVALIDPARAMETER is an existing result code, and the client library hands the daemon's codes on unchanged, so neither the protocol nor the public interface has to change.

Tests should pin down both sides of each boundary. Option 0x2 should give 0x10033 from the download step and from its completion, while 0 and 0x1000 behave as they do today. A completion and a reload should each be tried with a body one byte short, one byte long, of the exact size and absent, and only the first two should be refused. The user category request should be refused for the absent body as well, with the pending categories left as they were. Each refused body should also leave one telemetry record that carries the code.

@@ -54,16 +54,38 @@
 // a telemetry record skip it.
 int reply(l2_event_t_ *e, int p1, int p2, const void *body) { return deamon_send_reply(e, p1, p2, body); }
 
-// The echoed body of a two-step request, zero when none came.
+// As with the parameters, a missing event or header reads as 0.
+int body_size(const l2_event_t_ *e) { return e && e->header ? static_cast<int>(e->header->body_size) : 0; }
+
+// How the body of a request arrived. A request without a body and one with a body that cannot be
+// read are kept apart: the second step of a two-step request may come without a body, but a body of
+// another size says that the sender meant something this daemon did not understand.
+enum class body_state {
+  none,        // no body came
+  exact,       // a body of the expected size, copied into the record
+  wrong_size,  // a shorter or longer body, not copied
+};
+
+// Reads the body of a request into *b. The size must match exactly; in the two other cases the
+// record is all zero, which a second step reads as option 0 and zero in each result field.
 template <class Body>
-Body echoed_body(const l2_event_t_ *e) {
-  Body b;
-  memset(&b, 0, sizeof b);
-  // The size must match exactly. A shorter or longer body is ignored, and the second step then
-  // sees option 0 and zero in each result field.
-  if (e && e->body && e->header && e->header->body_size == static_cast<int32_t>(sizeof b))
-    memcpy(&b, e->body, sizeof b);
-  return b;
+body_state read_body(const l2_event_t_ *e, Body *b) {
+  memset(b, 0, sizeof *b);
+  const int size = body_size(e);
+  if (size == 0 || !e->body) return body_state::none;
+  if (size != static_cast<int>(sizeof *b)) return body_state::wrong_size;
+  memcpy(b, e->body, sizeof *b);
+  return body_state::exact;
+}
+
+// Answers a request whose body cannot be used. The caller has done nothing for the request yet and
+// returns what this returns. The record comes from the caller, because its form depends on the
+// request; its result has to be KVT1_ERR_INVALIDPARAMETER, the code sent here.
+int refuse_body(l2_event_t_ *e, const char *fn, const telemetry_record &record) {
+  WriteLog(1, fn, "Refused, the request has no body of the expected size. size = %d", body_size(e));
+  if (reply(e, KVT1_ERR_INVALIDPARAMETER, 0, nullptr) != 0) return -1;
+  record.write();
+  return 0;
 }
 
 const char *db_path() { return H() ? H()->DB_PATH : ""; }
@@ -317,6 +339,12 @@
       WriteLog(4, "L2_2_E014_S2_byThread", "fc_engine_download return download noneeded.");
     else if (ip != 0)
       WriteLog(1, "L2_2_E014_S2_byThread", "Failed fc_engine_download ... [%d]", ip);
+  } else {
+    // The option names no database, so nothing was fetched. Both fields and the reply's first
+    // parameter get the code; a 0 would tell the client that files are waiting.
+    WriteLog(1, "L2_2_E014_S2_byThread", "Failed download, unknown option. [0x%x]", body.option);
+    url = KVT1_ERR_INVALIDPARAMETER;
+    ip = KVT1_ERR_INVALIDPARAMETER;
   }
   // The slot is released before the reply, so a client that reacts to the answer at once can start
   // another download.
@@ -330,7 +358,12 @@
 }
 
 int L2_2_E015_S2(int, int, l2_event_t_ *e) {
-  const deamon_packet_body_download_t_ body = echoed_body<deamon_packet_body_download_t_>(e);
+  deamon_packet_body_download_t_ body;
+  // The option is in the body. Taking an unreadable one for option 0 would complete the URL
+  // databases for a request that may have meant the IP database.
+  if (read_body(e, &body) == body_state::wrong_size)
+    return refuse_body(e, "L2_2_E015_S2",
+                       telemetry_record::basic("kvt1_dbmng_download", 0, KVT1_ERR_INVALIDPARAMETER));
   const int p1 = param1(e), p2 = param2(e);
   int result = 0, r2 = 0;
   {
@@ -397,6 +430,11 @@
       } else {
         result = p1;
       }
+    } else {
+      // The first step fetches nothing for such an option, so there is nothing to complete,
+      // whatever code the client sends along.
+      WriteLog(1, "L2_2_E015_S2", "Failed download completion, unknown option. [0x%x]", body.option);
+      result = KVT1_ERR_INVALIDPARAMETER;
     }
   }
   WriteLog(4, "L2_2_E015_S2", "return_value1 = %d", result);
@@ -534,7 +572,11 @@
 
 int L2_2_E013_S2(int, int, l2_event_t_ *e) {
   static const char *fn = "L2_2_E013_S2";
-  const deamon_packet_body_update_t_ body = echoed_body<deamon_packet_body_update_t_>(e);
+  deamon_packet_body_update_t_ body;
+  // The body carries the codes of the update step. Read as zeros, an unreadable one would turn a
+  // failed update into a success, so the images in use stay until a reload that can be read.
+  if (read_body(e, &body) == body_state::wrong_size)
+    return refuse_body(e, fn, telemetry_record::basic("kvt1_dbmng_update", 0, KVT1_ERR_INVALIDPARAMETER));
   // Only 2 selects standby, swap and release. Any other value, and a missing configuration,
   // reloads everything inside one pause.
   const int method = H() && H()->fc_conf ? atoi(H()->fc_conf->FC_RELOAD_METHOD) : 0;
@@ -842,9 +884,12 @@
   l2_event_t_ *e = as_event(ev);
   const int option = param1(e);
   deamon_packet_body_usrcategory_t_ body;
-  memset(&body, 0, sizeof body);
-  // A body of another size is ignored, and the engine is then called with empty texts.
-  if (e->body && e->header->body_size == static_cast<int32_t>(sizeof body)) memcpy(&body, e->body, sizeof body);
+  // Unlike the second steps above, this request means nothing without its body, so a missing one is
+  // refused as well. The engine is not called, and the record's texts stay unset.
+  if (read_body(e, &body) != body_state::exact)
+    return refuse_body(
+        e, "L2_2_E029_S2_byThread",
+        telemetry_record::user_category("kvt1_dbmng_add_usrcategory", option, KVT1_ERR_INVALIDPARAMETER));
   // Unlike the URL above, an unterminated slot is accepted here and cut at its width.
   const std::string type = slot(body.file_type, sizeof body.file_type);
   const std::string number = slot(body.category_id, sizeof body.category_id);
